The VS2005 caption tests compare a button on an active caption, on a mini frame and in the fallback with the Office XP drawing in a single state, always enabled. A look that chose its own drawing for an idle, pressed or disabled button in those places would still pass. These three cases should be compared when the button is idle, hot, pressed and disabled.

The loop over `cases` makes one comparison per row. It sets the fallback, draws `c.button` once through `look.OnDrawCaptionButton` and once through `CDovoVisualManagerXP::OnDrawCaptionButton`, and expects equal pixels. The last argument of both calls is a fixed `FALSE`, so a disabled button is never compared. Nothing in the loop touches `m_bFocused` or `m_bPushed` either, so each button keeps the one state it was constructed with, which is probably hot. The other states do occur in the running program: `CDovoCaptionButton::OnDraw` passes a disabled flag derived from `m_bEnabled`, and the owner tracks hover and press in the two members.

The rule being tested is about where the button sits and whether the fallback is on, not about what the mouse is doing. I therefore want a second table, `states`, crossed with the existing one. Adding more rows to `cases` would repeat the place, the active flag and the fallback flag for each state, and a missing combination would be hard to notice. The cross product keeps the two questions apart and leaves the three existing rows as they are.

The table has five states: idle, hot, pressed under the mouse, pressed with the mouse outside, and disabled. The fourth matters because `m_bPushed` and `m_bFocused` are separate members, and code that tests only one of them would behave differently there. The disabled state keeps `m_bFocused` set, so it also covers a disabled button under the mouse. Take the active caption row. At present it gives one comparison with the disabled argument `FALSE`. With the new loop it gives five, and the last one passes `TRUE` to both looks. Over three rows that makes fifteen comparisons instead of three. The failure message needs the state's name as well as the row's, otherwise a failure in the mini frame row would not say which of the five drawings differs.

The loop now writes to the shared buttons, which affects the check after it. That check expects the inactive docking button to differ from the Office XP one, and it has to run on a hot button, because an idle one might look alike in both. The last state in the table happens to leave `docked` focused and not pushed, but relying on the order of a table would be fragile. I set both members explicitly before that comparison, so reordering or extending `states` cannot weaken it.

I do not extend the "differs" expectation to the other states. Whether the look's own idle or pressed button differs from the Office XP one is a separate question that still has to be checked in the look itself. The equality checks rest on the rule the file's opening comment already gives, that only buttons on an inactive docking caption are the look's own. That comment should also mention the states, so its description of the comparison stays complete.

@@ -3,7 +3,7 @@
  * object on a small black canvas, then checked by the returned text colour and by pixels. The
  * cases cover the three standard schemes, the values outside them and the fallback. For buttons,
  * only those on an inactive docking caption are the look's own, and the others are compared with
- * the Office XP drawing.
+ * the Office XP drawing while idle, hot, pressed and disabled.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -181,16 +181,36 @@
   } cases[] = {{"active caption", &docked, TRUE, false},
                {"mini frame", &floating, FALSE, false},
                {"fallback", &docked, FALSE, true}};
+  // The choice of drawing depends on where the button sits, so it must hold in each of its states.
+  const struct {
+    const char* name;
+    BOOL focused;
+    BOOL pushed;
+    BOOL disabled;
+  } states[] = {{"idle", FALSE, FALSE, FALSE},
+                {"hot", TRUE, FALSE, FALSE},
+                {"pressed", TRUE, TRUE, FALSE},
+                {"pressed with the mouse outside", FALSE, TRUE, FALSE},
+                {"disabled", TRUE, FALSE, TRUE}};
   for (const auto& c : cases) {
     // Set anew for each row, so the fallback of one case does not carry over into another.
     SetFallback(c.fallback);
-    EXPECT_TRUE(SameDrawing(
-        {30, 30}, [&](CDC* dc) { look.OnDrawCaptionButton(dc, c.button, c.active, TRUE, FALSE, FALSE); },
-        [&](CDC* dc) { look.CDovoVisualManagerXP::OnDrawCaptionButton(dc, c.button, c.active, TRUE, FALSE, FALSE); }))
-        << c.name;
+    for (const auto& s : states) {
+      c.button->m_bFocused = s.focused;
+      c.button->m_bPushed = s.pushed;
+      EXPECT_TRUE(SameDrawing(
+          {30, 30}, [&](CDC* dc) { look.OnDrawCaptionButton(dc, c.button, c.active, TRUE, FALSE, s.disabled); },
+          [&](CDC* dc) {
+            look.CDovoVisualManagerXP::OnDrawCaptionButton(dc, c.button, c.active, TRUE, FALSE, s.disabled);
+          }))
+          << c.name << ", " << s.name;
+    }
   }
   // The inactive docking button is the look's own, and differs from the Office XP one.
   SetFallback(false);
+  // Made hot here, whatever state the loop has left it in.
+  docked.m_bFocused = TRUE;
+  docked.m_bPushed = FALSE;
   // Guards the comparisons above: if both looks drew this button alike, they would pass without
   // showing that a choice is made.
   EXPECT_FALSE(SameDrawing(
